The printed indicator pages always label their mineral rows with names, even when the user has set the display setting mineralTitles to formulas for titles. The paper then disagrees with the choice the user made. When formulas are chosen, the saturation and momentary excess rows of the what-if and mixed-water reports should show the mineral's formula. Calcite and aragonite must stay distinguishable. Calcium phosphate, iron sulfide and the magnesium and calcium silicates should keep their names, because those names do not settle one formula. With names chosen, the printed labels must stay as they are.

The mineral rows on these pages take their label straight from the table entry. The saturation loop and the excess loop of the what-if pages both pass m.label to Row, and so does the saturation lambda of the mixed-water report. The mixed-water excess loop does almost the same, with one special case for flag 23. None of these four places consults a setting about how a mineral should be called, so the name is the only label the reader can get.

The setting already exists. DisplaySettings has mineralTitles, where 0 means mineral names and anything else means formulas in titles. A user who chooses formulas there still gets names in the printed indicator rows. I want the rows to follow that choice, and I prefer reusing the field to inventing a second switch. A new switch would need a place in the settings record and in the configuration file, and the user would have to state the same preference twice.

The most direct way would be a formula member in Mineral, filled in for every entry of the tables. I decide against it because saturation and excess are separate tables with their own flags, so each formula would have to be written twice and could drift apart. A single table, kFormulas, holds each formula once together with both print flags of its mineral. A lookup by either flag then serves every row.

The lookup is a small function, MineralLabel, which takes the row's flag and the name it would otherwise print. While mineralTitles is 0 it returns that name at once, so the pointer that reaches Row is the same as today. Otherwise it searches kFormulas and falls back to the name when no entry matches. The search covers at most nineteen entries for each printed row, which is negligible for a page, so an index by flag is not worth its upkeep.

Calcite and aragonite are the first edge case. Both are calcium carbonate, so a bare CaCO_3 on two rows would leave the reader unable to tell which values belong to which mineral. Their entries therefore keep the name in front of the formula: "Calcite CaCO_3" and "Aragonite CaCO_3". Anhydrite and gypsum do not need this, because the water in the gypsum formula already separates "CaSO_4" from "CaSO_4.2H_2O".

The second edge case is a name that does not settle one compound. Calcium phosphate, magnesium silicate, calcium silicate and iron sulfide each cover more than one composition, and nothing in these rows says which one is meant. Printing a guessed formula beside a saturation value would be worse than printing the name. I leave these four out of kFormulas, and the fallback keeps their names without any special branch. If the intended compound is confirmed later, one more table entry is enough.

The formulas need lowered digits. The layout already treats '_' in a label as a marker that lowers the next character, so the new texts use the same notation and need no new drawing code. Every '_' in the table stands before a single digit and none is doubled, so none is read as a literal underscore. I write the hydrate separator as a plain full stop, because the labels are bytes of an OEM code page and a raised dot would depend on that page.

Width also matters, since the label shares its line with the values. The longest new label as drawn is "Aragonite CaCO_3", which takes fifteen characters once the marker is dropped. Starting at column 1, it ends at column 15. On the what-if pages the first value ends at column 28, and a seven-character cell ending there starts at column 22, so the label stays clear of it. The mixed-water values probably stand a column further left, which still leaves room.

The mixed-water excess loop needs a little care. It replaces the table label of flag 23 with "Witherite ", including a trailing blank, and that must survive while names are chosen. I keep this choice and pass its result to MineralLabel as the name. The comment above it speaks of the Witherite label, which would no longer hold for the formula, so it has to say that only the name carries the blank.

Two rows show the effect. With mineralTitles at 0, the mixed-water excess row for flag 23 prints "Witherite " both today and afterwards. With mineralTitles at 1, it still prints "Witherite " today, and it will print "BaCO_3". The excess entry {41, "Iron sulfide", 17} prints "Iron sulfide" in every one of these cases, because flag 41 has no formula entry. The row's values are computed from m.slot as before, so only the text at the start of the line differs.

Nothing else about the rows should move. Shown still decides on m.flag before a label is chosen, and the blank line after iron sulfide still depends on the flag and not on the text. The report code calls LayOutWhatIfIndicators and LayOutRatioIndicators with the same arguments as now. A user whose settings already ask for formulas will see the printed rows change, which is the purpose of the work. The opening comment should also mention that mineral labels follow the setting.

A test should lay out both reports with mineralTitles at 0 and confirm the familiar names, including the blank after Witherite on the mixed-water page. With the setting at 1, it should check a saturation row and an excess row of the same mineral for the same formula, which pins both flags of an entry. It should also check that calcite and aragonite differ, and that calcium phosphate, iron sulfide and both silicates keep their names. Comparing the values and line numbers between the two settings would confirm that only labels differ.

@@ -1,5 +1,7 @@
 // The rows of the printed indicators versus a what-if variable: labels at
 // column 1, headings at column 0, the value of point k ending at 28 + 8k.
+// The mineral labels are names or formulas, as the display settings'
+// mineralTitles chooses.
 #include "printing/reports/layouts/profile_indicators_layout.h"
 
 #include <cmath>
@@ -81,6 +83,37 @@
 constexpr int kIronSulfideSaturation = 20;
 constexpr int kIronSulfideExcess = 41;
 
+// The labels printed in place of the mineral names while formulas are chosen; a '_' lowers the
+// digit after it. Calcite and aragonite have the same formula, so their labels keep the name in
+// front of it. Calcium phosphate, iron sulfide and the magnesium and calcium silicates have no
+// entry: each of these names covers more than one compound, so their rows keep the name.
+struct Formula {
+    int saturationFlag;  // the mineral's flag in the saturation list
+    int excessFlag;      // its flag in the momentary excess list
+    const char* label;
+};
+const Formula kFormulas[] = {
+    {0, 21, "Calcite CaCO_3"},
+    {1, 22, "Aragonite CaCO_3"},
+    {2, 23, "BaCO_3"},
+    {3, 24, "SrCO_3"},
+    {53, 54, "CaC_2O_4"},
+    {4, 25, "MgCO_3"},
+    {5, 26, "CaSO_4"},
+    {6, 27, "CaSO_4.2H_2O"},
+    {7, 28, "BaSO_4"},
+    {8, 29, "SrSO_4"},
+    {11, 32, "Ca_5(PO_4)_3OH"},
+    {9, 30, "CaF_2"},
+    {12, 33, "SiO_2"},
+    {13, 34, "Mg(OH)_2"},
+    {15, 36, "Fe(OH)_3"},
+    {17, 38, "FeCO_3"},
+    {16, 37, "FePO_4.2H_2O"},
+    {18, 39, "NaCl"},
+    {19, 40, "Na_2SO_4"},
+};
+
 struct Index {
     int flag;
     const char* label;
@@ -105,6 +138,17 @@
 // there.
 bool Shown(int flag) {
     return displaySettings.indicatorItemsHidden[flag] == 0;
+}
+
+// The label of a mineral row: the given name, or the mineral's formula while mineralTitles is not
+// zero. The flag may come from either list, since no flag stands in both. A mineral without an
+// entry in kFormulas keeps its name.
+const char* MineralLabel(int flag, const char* name) {
+    if (displaySettings.mineralTitles == 0) return name;
+    for (const Formula& formula : kFormulas) {
+        if (flag == formula.saturationFlag || flag == formula.excessFlag) return formula.label;
+    }
+    return name;
 }
 
 // The value of point k ends at 28 + 8k, so point 0 ends at 28 and point 6 at 76, the column where
@@ -250,7 +294,7 @@
         p.Heading(displaySettings.indexFormat == 1 ? "SATURATION INDEX" : "SATURATION RATIO", true);
         for (const Mineral& m : kSaturation) {
             if (!Shown(m.flag)) continue;
-            p.Row(m.label,
+            p.Row(MineralLabel(m.flag, m.label),
                   [&m](const ProfilePoint& pt) { return SaturationCell(pt.results[m.slot]); });
             // A blank line follows the iron sulfide row, which ends the saturation list.
             if (m.flag == kIronSulfideSaturation) ++p.line;
@@ -292,7 +336,7 @@
     p.Heading(ExcessHeading().c_str(), false);
     for (const Mineral& m : kExcess) {
         if (!Shown(m.flag)) continue;
-        p.Row(m.label, [&m](const ProfilePoint& pt) {
+        p.Row(MineralLabel(m.flag, m.label), [&m](const ProfilePoint& pt) {
             // The stored excess is converted to the display unit before it is formatted.
             return Value7Cell(PrecipitationInDisplayUnit(pt.excess[m.slot]));
         });
@@ -393,7 +437,7 @@
         // blank line with the table rows.
         const auto row = [&first](const Mineral& m) {
             if (!Shown(m.flag)) return;
-            first.Row(m.label, [&m](const ProfilePoint& pt) {
+            first.Row(MineralLabel(m.flag, m.label), [&m](const ProfilePoint& pt) {
                 return m.slot < 0 ? std::string(kNotApplicable)
                                   : SaturationCell(pt.results[m.slot]);
             });
@@ -438,10 +482,10 @@
     ++second.line;
     for (const Mineral& m : kExcess) {
         if (!Shown(m.flag)) continue;
-        // On this page only, the Witherite label carries a trailing blank. No blank line follows
-        // iron sulfide here, unlike the what-if second page.
-        const char* label = m.flag == 23 ? "Witherite " : m.label;
-        second.Row(label, [&m](const ProfilePoint& pt) {
+        // On this page only, the Witherite name carries a trailing blank; its formula has none.
+        // No blank line follows iron sulfide here, unlike the what-if second page.
+        const char* name = m.flag == 23 ? "Witherite " : m.label;
+        second.Row(MineralLabel(m.flag, name), [&m](const ProfilePoint& pt) {
             return Value7Cell(PrecipitationInDisplayUnit(pt.excess[m.slot]));
         });
     }
